The time limit on blocked sends in VideoPacer::drain() can be charged to the wrong packet. When the blocked packet leaves the ring because sending is no longer possible, because the backlog is stale or because the socket refuses it, the blocked time stays behind. A later packet can then be dropped on its first blocked send, with a needless keyframe request. The same happens when the clock steps back or reads 0. A packet should be dropped only for time it was itself blocked. Please also restructure drain() so that preparing a packet and taking it off the ring are easy to follow.

drain() keeps a packet at the head of the ring when the socket has no room, and blockedSinceUs_ records when that began. Once the block has lasted longer than kBlockedDropUs, which is 150,000 µs, the packet is dropped and a keyframe is requested. That limit is sound only if blockedSinceUs_ belongs to the packet now at the head. The present code does not guarantee this.

The cause is that each exit from the ring does its own cleanup. dropHead pops the slot and clears prepared_, but leaves blockedSinceUs_ alone. The !canSend branch discards the ring and clears prepared_ and inFrame_, again without the timer. The stale-backlog branch discards the ring and clears prepared_ only. The timer is cleared in just two places: after a successful send and after a drop for blocking too long.

Take a packet that first blocks at nowUs 1,000,000, so blockedSinceUs_ becomes 1,000,000. At 1,100,000 canSend is false and the ring is emptied, but the timer keeps its value. At 3,000,000 sending is possible again and a new packet gets EAGAIN on its first attempt. The difference is 2,000,000, which is above 150,000, so the packet is dropped at once and o.keyframeRequest is set, although it has not been blocked for any time at all.

The stale branch can do the same. It runs only with a negative budget, and a successful send clears the timer, so at first sight the two cannot meet. But retransmissions take their bytes from the same budget through spend(), so a debt can appear while the head is still blocked. If that head then exceeds maxAgeMs, the backlog goes and a keyframe is requested, and the first packet of that keyframe can inherit the old timer. Losing it would defeat the request that was just made.

The third case is a send that fails for a reason other than a full socket. That branch calls dropHead and continues, stepping past the reset on the success path. If the dropped packet had been blocked earlier, the next one starts with its age. An outright refusal also shows that the socket is answering, so I see no reason to carry the earlier blocked period across it.

There is a second weakness in the comparison itself. nowUs - blockedSinceUs_ is unsigned, so it wraps when nowUs is smaller. With nowUs equal to 0, the code stores 1 because 0 means not blocked, and then computes 0 minus 1, which is the largest 64-bit value. The packet is dropped on its first blocked send. A clock that moves from 5,000,000 back to 4,999,000 during a block gives the same result.

I could add a timer reset to each of the three exits that lack one. That would fix today's cases, but it would repeat the arrangement that let them slip: every exit has to remember every field. I prefer to have two small local operations, releaseHead for one slot and releaseAll for the whole ring. Both clear prepared_ and blockedSinceUs_, and releaseAll clears inFrame_ as well, since no queued packet of the frame remains. dropHead becomes releaseHead plus the dropped counter, and the success path ends in releaseHead too.

This gives a simple rule: a nonzero blockedSinceUs_ always refers to a prepared packet that is still at the head. The separate resets after a successful send and after the blocked drop are then redundant, because both paths release the slot anyway. The comment at the top of the file describes the timer as something that merely carries over between calls, so it should now say that the timer describes the head slot, just as the prepared_ fields do.

releaseAll returns the count from discardAll, because the two callers treat it differently. The stale branch adds it to o.dropped, while the !canSend branch ignores it, as it does today. I keep that difference, since counting packets discarded while disconnected would change what callers read from the outcome. Clearing inFrame_ in the stale branch has no further effect, because it is already false by the time the age is checked.

For the arithmetic I take std::max of nowUs and 1 as the time of the blocked attempt, and restart the timer when that time is earlier than blockedSinceUs_. The subtraction can then no longer wrap. Restarting is better than only treating a negative difference as zero: after a large step back, that alternative would hold the packet until the clock had caught up with the old start and then passed the limit. With a restart, the wait after the step is bounded by the usual 150,000 µs.

The examples then come out differently. The packet that first blocks at 3,000,000 finds the timer at 0, stores 3,000,000 and stays at the head, and it is dropped only if a send is still blocked after 3,150,000. At nowUs 0 the stored start and the time of the attempt are both 1, so the difference is 0 and the packet stays. The step back to 4,999,000 moves the start to 4,999,000, again with a difference of 0. When the clock runs forward from a nonzero time and the same packet stays blocked, the result is what it is now.

Preparation is the other part of the loop that hides the exits, because it has two drop-and-continue branches of its own among the stamping and encryption. I move it into a local prepare operation that returns false when the packet is unusable, so the loop has one drop for that case. The order inside must hold: history.store comes before stamping and protection, because both overwrite the slot, and transportSequence advances only once protectRtp has succeeded. A packet kept after a blocked send is still prepared, so it must not go through this step again. All of this can be local to drain(), since it needs no new member and leaves the signature as it is, so the engine loop and the benchmark are unaffected.

One consequence needs accepting. If a socket alternates between blocking and refusing packets, each refusal now restarts the limit for the next packet, so that packet may wait up to 150,000 µs longer than today. I think that is correct, because the limit is meant for a packet that cannot leave. The packets behind a head dropped for blocking are still judged by their own queuedMs, so a backlog that has really waited too long goes with it.

Tests should block a packet, make it leave the ring in each of the three ways, and then block a fresh packet more than 150,000 µs after the first block. That packet should stay queued, with no keyframe request. For the stale case, spend() can create the debt while the head is blocked. Two more tests should cover a first block at time 0 and a clock that steps back during a block. One more should check that a packet blocked without interruption is kept at exactly 150,000 µs and dropped 1 µs later, and that a retry neither protects it again nor uses another transport sequence number.

@@ -2,8 +2,9 @@
  * Sends queued video packets from the ring no faster than a token bucket allows. When sending is
  * possible, drain() calls refill() for credit, then works on the head slot: it waits if in debt,
  * otherwise prepares the packet once and sends it. A blocked send leaves the slot at the head, so
- * the prepared_ fields describe that slot and must be reset whenever it is popped. Frame state and
- * the blocked timer also carry over between calls.
+ * the prepared_ fields and the blocked timer describe that slot and must be reset whenever it leaves
+ * the ring; releaseHead() and releaseAll() in drain() do that. Frame state also carries over between
+ * calls.
  */
 #include "rtc/video_pacer.h"
 
@@ -56,9 +57,21 @@
                                       RtpTransport& transport, PacerPacketObserver* observer) {
   Outcome o;
   requestedWaitUs_ = 0;
+  // Every slot leaves the ring through one of these two, so nothing prepared or timed for it is
+  // taken to describe the next head.
+  auto releaseHead = [&] {
+    ring.pop();
+    prepared_ = false;
+    blockedSinceUs_ = 0;
+  };
+  auto releaseAll = [&] {
+    prepared_ = inFrame_ = false;
+    blockedSinceUs_ = 0;
+    return ring.discardAll();
+  };
+
   if (!canSend) {
-    ring.discardAll();
-    prepared_ = inFrame_ = false;
+    releaseAll();
     return o;
   }
   if (!haveSrtp) return o;
@@ -69,9 +82,30 @@
                      (!rate.recentlyDecreased || nowUs - rate.lastDecreaseUs > 1'500'000);
 
   auto dropHead = [&] {
-    ring.pop();
-    prepared_ = false;
+    releaseHead();
     ++o.dropped;
+  };
+
+  // Stores, stamps and protects the head slot in place. False when the packet cannot be sent and
+  // has to be dropped.
+  auto prepare = [&](VideoSlot& s) {
+    if (s.length < 12 || s.length > VideoRing::kSlotCapacity) return false;
+    // Must come before stamping and protection, which overwrite the slot in place.
+    history.store(s.bytes, s.length, s.headerLength, s.twccOffset, nowMs);
+    preparedHasTransportSequence_ = s.twccOffset > 15 && size_t(s.twccOffset) + 2 <= s.headerLength;
+    if (preparedHasTransportSequence_) {
+      s.bytes[s.twccOffset] = uint8_t(transportSequence >> 8);
+      s.bytes[s.twccOffset + 1] = uint8_t(transportSequence);
+      preparedTransportSequence_ = transportSequence;
+    }
+    const int protectedLength = transport.protectRtp(s.bytes, s.length, sizeof s.bytes);
+    if (protectedLength < 1 || protectedLength > 1500) return false;
+    // Advanced only once protection succeeds, so a packet refused above leaves no gap in the
+    // numbering.
+    if (preparedHasTransportSequence_) ++transportSequence;
+    preparedLength_ = uint16_t(protectedLength);
+    prepared_ = true;
+    return true;
   };
 
   for (VideoSlot* s; (s = ring.head()) != nullptr;) {
@@ -82,8 +116,7 @@
       if (!continues) {
         inFrame_ = false;
         if (nowMs > s->queuedMs && nowMs - s->queuedMs > maxAgeMs) {
-          o.dropped += ring.discardAll();
-          prepared_ = false;
+          o.dropped += releaseAll();
           // The backlog is gone, so the bucket starts full for the requested keyframe.
           budget_ = rf.depthBytes;
           o.keyframeRequest = true;
@@ -103,44 +136,25 @@
         return o;
       }
     }
-    // A packet kept after a blocked send skips this block, so it is not encrypted or numbered
+    // A packet kept after a blocked send is already prepared, so it is not encrypted or numbered
     // twice.
-    if (!prepared_) {
-      if (s->length < 12 || s->length > VideoRing::kSlotCapacity) {
-        dropHead();
-        continue;
-      }
-      // Must come before stamping and protection, which overwrite the slot in place.
-      history.store(s->bytes, s->length, s->headerLength, s->twccOffset, nowMs);
-      preparedHasTransportSequence_ = false;
-      if (s->twccOffset > 15 && size_t(s->twccOffset) + 2 <= s->headerLength) {
-        s->bytes[s->twccOffset] = uint8_t(transportSequence >> 8);
-        s->bytes[s->twccOffset + 1] = uint8_t(transportSequence);
-        preparedHasTransportSequence_ = true;
-        preparedTransportSequence_ = transportSequence;
-      }
-      const int protectedLength = transport.protectRtp(s->bytes, s->length, sizeof s->bytes);
-      if (protectedLength < 1 || protectedLength > 1500) {
-        dropHead();
-        continue;
-      }
-      // Advanced only once protection succeeds, so a packet dropped above leaves no gap in the
-      // numbering.
-      if (preparedHasTransportSequence_) ++transportSequence;
-      preparedLength_ = uint16_t(protectedLength);
-      prepared_ = true;
+    if (!prepared_ && !prepare(*s)) {
+      dropHead();
+      continue;
     }
     const long rc = transport.sendDatagram(s->bytes, preparedLength_);
     if (rc == -EINTR) continue;
     if (rc == -EAGAIN || rc == -EWOULDBLOCK || rc == -ENOBUFS) {
-      if (blockedSinceUs_ == 0) blockedSinceUs_ = nowUs ? nowUs : 1;
-      if (nowUs - blockedSinceUs_ > kBlockedDropUs) {
+      // 0 stands for not blocked, so time 0 counts as 1. A clock that steps back restarts the
+      // timer.
+      const uint64_t blockedAtUs = std::max<uint64_t>(nowUs, 1);
+      if (blockedSinceUs_ == 0 || blockedAtUs < blockedSinceUs_) blockedSinceUs_ = blockedAtUs;
+      if (blockedAtUs - blockedSinceUs_ > kBlockedDropUs) {
         dropHead();
         // Packets behind the dropped head go too if they have queued longer than the same limit.
         for (VideoSlot* next; (next = ring.head()) != nullptr && nowMs > next->queuedMs &&
                               (nowMs - next->queuedMs) * 1000 > kBlockedDropUs;)
           dropHead();
-        blockedSinceUs_ = 0;
         inFrame_ = false;
         o.keyframeRequest = true;
         continue;
@@ -152,7 +166,6 @@
       dropHead();
       continue;
     }
-    blockedSinceUs_ = 0;
     if (preparedHasTransportSequence_ && observer)
       observer->onPacketSent(preparedTransportSequence_, nowUs, preparedLength_, false);
     history.noteTransmission(uint16_t(s->bytes[2] << 8 | s->bytes[3]),
@@ -165,8 +178,7 @@
     budget_ = std::max(budget_ - double(preparedLength_), -rf.depthBytes);
     ++o.packetsSent;
     o.bytesSent += preparedLength_;
-    ring.pop();
-    prepared_ = false;
+    releaseHead();
   }
   return o;
 }
